The small-graph helper in the solver tests turns a link string into links only while the graph is being built. Checking how a graph behaves when its links change between two passes therefore means spelling out nodes and calls by hand. Let a test add and remove links on an existing small graph with the same short strings. Use this to check the order both solvers give after links have come or gone between passes. For the queue solver, also cover a link request withdrawn before its pass and a link removed while the solver is paused. The existing checks stay as they are.

The constructor of `tSmallGraph` is where a string such as "RA AB" becomes links. Its loop starts at 0, steps by three and calls `queueLink` for the letters at `i` and `i + 1`. Once the constructor has returned, the string form is of no more use: a test that wants another link has to name the graph, both nodes and the two request words itself. `cUnlinkingNode` does exactly that for its own link from R.

This matters because a game changes its graph between passes all the time: objects come and go while the solver keeps running every frame. A solver that is right on a freshly built graph can still go wrong on one that has already run, for example if a record keeps something from the pass before. The rows at the end of `kOrderCases` carry one link string and one expected order per solver, so a row has no way to say that the links change halfway.

I want the string form to work at any time, so I give `tSmallGraph` two operations, `link` and `unlink`, that take the same strings as the constructor. The constructor then calls `link` itself, so the links a graph starts with and the links it gains later go through one path. The request words 1 and 0 stay as they are.

Removal needs the same reading of the string, and `cUnlinkingNode` already has its own copy of the loop because there the letter B stands for the node itself. A third copy would be one too many. I move the reading into a small function, `parseLinks`, which answers pairs of letters, and leave it to the caller to turn a letter into a node. That split is needed: `tSmallGraph` looks letters up with `node`, while `cUnlinkingNode` has to go through `nodeOf`.

The parsing itself must not shift. For "RA AB", which has five characters, the present loop runs for `i` equal to 0 and 3 and stops at 6, giving R to A and A to B. `parseLinks` keeps the same bound and step, so it answers the pairs (R, A) and (A, B) in that order. An empty string fails the bound at once and gives no pair, so a case that removes or adds nothing can simply say "".

The two operations are not symmetrical, and the helper's comments should say so. A queued link becomes part of the graph only when a running solver starts a pass. `removeLink` acts at once, dropping matching requests as well as the link, and it leaves the validity counts alone. For that reason the new cases first let a pass finish, so the counts should be settled before any link is taken away.

For the order checks I add a second table instead of widening `tOrderCase`. Two more columns there would stay empty in every existing row, and the meaning of the orders would change from those of the first pass to those of a later one. `tRelinkCase` holds the starting links, the unchanged nodes, what is removed, what is added, and the order each solver should then give.

One template, `checkRelinked`, runs a row for a given solver type. It builds a graph, runs one pass, removes, adds, and compares the next two passes with the expected order. Each solver gets a graph of its own, so neither works on node state the other has left. The second comparison makes sure that the new order lasts and is not just an effect of the pass that took the links in. I leave the first pass uncompared, because it is only there to put the starting links to use.

Take the row that starts with "RA RB AC" and moves C from A to B. With the string fixed at construction, the queue solver can only be asked about those links: it takes B first, then A, then C, so the order is "RBAC". With the new helper the row removes "AC" and adds "BC". B now releases C, the last pushed runs first, and the queue solver gives "RBCA". The recursive solver goes in link order and gives "RABC".

Another useful row gives a node a second blocker. Starting from "RA AB", it adds "RX XB", so B now waits for both A and X. That is a diamond with other letters: the queue solver should give "RXAB" and the recursive one "RAXB". If a solver kept B's old number of blockers from the first pass, B would run before A had finished, and the text would show it immediately.

Two rows deal with an unchanged A. When "RB" is added to "RA AB", B starts to resolve because R changed, and both solvers give "RAB". When "RB" is taken out of "RA AB RB", B hangs below the unchanged A alone and must not resolve, so both give "RA". These rows check that the reason for B to run comes from the links of the current pass. I keep cycles out of the table, since a cycle leaves the queue solver's pass unfinished and deserves its own reasoning about the counts.

The withdrawn request gets its own test, because there is no earlier pass in it. "RA AB" is only queued when "AB" is removed again, so the first pass must give "RA", and B must have neither resolved nor got graph data. Asking for the link once more must then bring B in as "RAB". I do not check the length of the request queue after the withdrawal, since the order and B's missing graph data already say what matters.

The paused solver is the other place where the difference between removing and queueing shows. After a pass of "RAB" I pause, remove "AB" and check that B has lost its graph data before any further pass. Then I queue "RB": the paused pass gives an empty text and the single request is still waiting. After `resume`, R has A and B as dependents in that order, so the queue solver gives "RBA".

The table test also asks for an empty log, since none of these changes is an error and a report would point to counts that no longer agree. The fixed strings should be enough to pin the behaviour down, because each failure message names its case and, for the repeated comparison, that it is the next pass. The comment at the top of the tests also has to mention links that change between passes, as it speaks only of changes during one.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the two solvers resolve a dependency graph, and how they behave with
- * unchanged nodes, pauses, cycles and links that change during a pass. Graphs are spelled as short
- * strings, and the nodes write their letters into a shared journal, so the order of a pass can be
- * compared as text. Links are queued on the graph and join it when a running solver starts a pass.
+ * unchanged nodes, pauses, cycles and links that change during a pass or between two. Graphs are
+ * spelled as short strings, and the nodes write their letters into a shared journal, so the order
+ * of a pass can be compared as text. Links are queued on the graph and join it when a running
+ * solver starts a pass; a removed link goes at once.
  * Nodes made outside the small graph still write into its journal, so they are declared after it
  * and go away first.
  */
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The blocker and dependent letters of each link in the string. A link takes two letters and a
+// space, hence the step of three: "RA AB" has five characters and gives links at 0 and 3. An
+// empty string gives none.
+std::vector<std::pair<char, char>> parseLinks(const std::string& links)
+{
+    std::vector<std::pair<char, char>> parsed;
+    for (size_t i = 0; i + 1 < links.size(); i += 3)
+        parsed.emplace_back(links[i], links[i + 1]);
+    return parsed;
+}
+
 // A small graph described by its links ("RA AB": R -> A, A -> B), one letter per node; R is the
 // root. Every node writes its letter into the journal when it resolves.
 struct tSmallGraph {
@@ -32,10 +44,7 @@
     {
         // Done before the links, so R exists even when the link string is empty.
         graph.setRootNode(&node('R'));
-        // Each link takes two letters and a space, hence the step of three: "RA AB" has five
-        // characters and gives links at 0 and 3. An empty string gives none.
-        for (size_t i = 0; i + 1 < links.size(); i += 3)
-            graph.queueLink(&node(links[i]), &node(links[i + 1]), 1, 0);
+        link(links);
         // Such a node still resolves and writes its letter, but what depends on it gets no change
         // from it.
         for (char c : unchanged)
@@ -51,6 +60,18 @@
             slot = std::make_unique<cTestNode>(std::string(1, label), label == 'R' ? ClassID::TIMER : ClassID::OBJECT,
                                                &journal);
         return *slot;
+    }
+    // Queues the links; they join the graph with the next pass of a running solver.
+    void link(const std::string& links)
+    {
+        for (const auto& [blocker, dependent] : parseLinks(links))
+            graph.queueLink(&node(blocker), &node(dependent), 1, 0);
+    }
+    // Removes the links at once, those still waiting as requests too.
+    void unlink(const std::string& links)
+    {
+        for (const auto& [blocker, dependent] : parseLinks(links))
+            graph.removeLink(&node(blocker), &node(dependent));
     }
     // Runs one pass and answers the letters of that pass alone, since the journal is emptied
     // first.
@@ -92,6 +113,42 @@
     {"node two levels below a change", "RA AB BC", "B", "RAB", "RAB"},
 };
 
+// A graph whose links change after its first pass; the orders are those of the passes after that.
+struct tRelinkCase {
+    const char* what;
+    const char* links;
+    const char* unchanged;
+    const char* removed;
+    const char* added;
+    const char* queueOrder;
+    const char* recursiveOrder;
+};
+
+const tRelinkCase kRelinkCases[] = {
+    {"leaf linked late", "RA", "", "", "AB", "RAB", "RAB"},
+    {"leaf cut off", "RA AB", "", "AB", "", "RA", "RA"},
+    {"leaf moved to the other branch", "RA RB AC", "", "AC", "BC", "RBCA", "RABC"},
+    {"branch of two moved up to the root", "RA AB BC", "", "AB", "RB", "RBCA", "RABC"},
+    {"second blocker added", "RA AB", "", "", "RX XB", "RXAB", "RAXB"},
+    {"diamond loses a blocker", "RA RB AC BC", "", "AC", "", "RBCA", "RABC"},
+    {"link past an unchanged node added", "RA AB", "A", "", "RB", "RAB", "RAB"},
+    {"link past an unchanged node removed", "RA AB RB", "A", "RB", "", "RA", "RA"},
+};
+
+// Runs the case on a graph of its own with a solver of the given type.
+template <typename T> void checkRelinked(const tRelinkCase& c, const char* order)
+{
+    tSmallGraph g(c.links, c.unchanged);
+    T solver;
+    solver.setGraph(&g.graph);
+    // Takes the first links in, so that the changes meet a graph that has already run.
+    g.pass(solver);
+    g.unlink(c.removed);
+    g.link(c.added);
+    EXPECT_EQ(g.pass(solver), order) << c.what;
+    EXPECT_EQ(g.pass(solver), order) << c.what << ", next pass";
+}
+
 // B of a small graph, linked R -> B: removes links inside its resolve, as an object deleted
 // during a pass does. The links are given as in tSmallGraph ("XC RC"), B standing for itself.
 struct cUnlinkingNode : cTestNode {
@@ -100,8 +157,8 @@
     // pushes B last and runs it right after the root.
     cUnlinkingNode(tSmallGraph& g, const std::string& links) : cTestNode("B", ClassID::OBJECT, &g.journal), graph(&g.graph)
     {
-        for (size_t i = 0; i + 1 < links.size(); i += 3)
-            removed.emplace_back(nodeOf(g, links[i]), nodeOf(g, links[i + 1]));
+        for (const auto& [blocker, dependent] : parseLinks(links))
+            removed.emplace_back(nodeOf(g, blocker), nodeOf(g, dependent));
         g.graph.queueLink(&g.node('R'), this, 1, 0);
     }
     bool resolve() override
@@ -180,6 +237,50 @@
     solver.resume();
     EXPECT_EQ(g.pass(solver), "RAL");
     EXPECT_EQ(g.graph.getNumLinkRequests(), 0u);
+}
+
+TEST(DependencySolver, OrderFollowsLinksChangedBetweenPasses)
+{
+    cCaptureLog log;
+    for (const tRelinkCase& c : kRelinkCases) {
+        checkRelinked<cQueueBasedDependencySolver>(c, c.queueOrder);
+        checkRelinked<cRecursiveDependencySolver>(c, c.recursiveOrder);
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+TEST(DependencySolver, WithdrawnLinkRequestDoesNotJoinThePass)
+{
+    tSmallGraph g("RA AB", "");
+    cQueueBasedDependencySolver solver;
+    solver.setGraph(&g.graph);
+    // No pass has run yet, so the link is still a request when it is taken back.
+    g.unlink("AB");
+    EXPECT_EQ(g.pass(solver), "RA");
+    EXPECT_EQ(g.node('B').getGraphData(), nullptr);
+    EXPECT_EQ(g.node('B').resolves, 0);
+
+    // Taking it back does not bar the link: asked for again, it joins.
+    g.link("AB");
+    EXPECT_EQ(g.pass(solver), "RAB");
+}
+
+TEST(DependencySolver, LinkRemovedWhilePausedIsGoneAtOnce)
+{
+    tSmallGraph g("RA AB", "");
+    cQueueBasedDependencySolver solver;
+    solver.setGraph(&g.graph);
+    EXPECT_EQ(g.pass(solver), "RAB");
+    solver.pause();
+    g.unlink("AB");
+    // The removal needs no pass, while the new link has to wait for one that runs.
+    EXPECT_EQ(g.node('B').getGraphData(), nullptr);
+    g.link("RB");
+    EXPECT_EQ(g.pass(solver), "");
+    EXPECT_EQ(g.graph.getNumLinkRequests(), 1u);
+
+    solver.resume();
+    EXPECT_EQ(g.pass(solver), "RBA");
 }
 
 TEST(DependencySolver, LinkRequestedInsideResolveJoinsTheNextPass)
